The 64-bit integer and double overloads of psIsNumber each repeat the same preparation around their strto* call, and the shared check is only right if they do so. Keep that preparation and the check in one place, with the same answer for every text.

Both psIsNumber overloads follow the same sequence: declare end, set errno to 0, run strtoll or strtod, and pass end to tookAll. They differ only in the conversion call, its base, and the psPlainLocale that the double overload holds. The weak point is errno. tookAll tests errno == 0, but clearing it is left to each caller, because the strto* functions set errno on overflow and never reset it. An overload that forgot the reset would reject a good "12" whenever an earlier call had left ERANGE behind. Both overloads do reset it today, so this is a fragile split of responsibility and not a wrong answer.

I want tookAll to own the whole sequence: clear errno, convert, then judge the result. It can take the conversion as a callable, which receives the text and the address of end. A plain function pointer does not fit both calls, since strtoll needs a base and strtod has none. A small lambda covers both, and the integer one captures the base. Moving only the errno reset into a helper would still leave each overload to call things in the right order.

The results stay the same. For the long long overload, "0x1F" selects base 16, end reaches the last character and the answer is true, before and after. "99999999999999999999" is consumed completely but sets ERANGE, so it gives false both ways. "12 " leaves end on the blank and also gives false. An empty text still fails on s.empty().

In the double overload, psPlainLocale has to stay in the function body, so that it is alive while tookAll runs strtod. The point then remains the decimal separator, and "5,5" is still refused. A test should pin down these texts, and also set errno to ERANGE before checking "12" with both overloads, because that is the case the shared reset protects.

@@ -159,19 +159,21 @@
     value = reinterpret_cast<void*>(static_cast<std::intptr_t>(address));
 }
 
-// What a conversion left of s, and whether it overflowed.
-static bool tookAll(const psString& s, const char* end) {
+// Whether convert, a call of strtoll or strtod, takes all of s and does not overflow.
+template <class Convert> static bool tookAll(const psString& s, Convert convert) {
+    char* end = nullptr;
+    // The conversion sets errno but never clears it.
+    errno = 0;
+    convert(s.c_str(), &end);
     // errno is ERANGE after an overflow, so an out-of-range number fails. Trailing blanks fail
     // too, since end must reach the last character.
     return !s.empty() && end == s.c_str() + s.length() && errno == 0;
 }
 
 bool psIsNumber(const psString& s, long long) {
-    char* end = nullptr;
-    errno = 0;
     // Base 16 lets strtoll accept the 0x prefix.
-    std::strtoll(s.c_str(), &end, isHexadecimal(s) ? 16 : 10);
-    return tookAll(s, end);
+    const int base = isHexadecimal(s) ? 16 : 10;
+    return tookAll(s, [base](const char* text, char** end) { std::strtoll(text, end, base); });
 }
 
 bool psIsNumber(const psString& s, int) {
@@ -184,8 +186,5 @@
 
 bool psIsNumber(const psString& s, double) {
     const psPlainLocale plain;
-    char* end = nullptr;
-    errno = 0;
-    std::strtod(s.c_str(), &end);
-    return tookAll(s, end);
+    return tookAll(s, [](const char* text, char** end) { std::strtod(text, end); });
 }
